The ZIP output tests say more than they check. The test for refused duplicate names claims that the earlier entries stay, but it looks only at names and checksums. An archive whose patch had been overwritten by the refused call would therefore still pass. The test for replacing an older archive describes its four entries in a comment but checks only how many there are. Both tests should confirm that the committed archive holds the instance's files with the bytes first written, and the replacement test should also confirm the entry names and their order. A silent loss of instance data would then fail the tests.

The duplicate-name test writes the usual instance entries, tries to write patches/net.minecraft.json a second time with the content "{}", and expects the message "Duplicate filename: patches/net.minecraft.json". After the commit it compares first_bad_entry with std::nullopt and compares the list of entry names. Neither check says which content the patch entry ended up with.

That matters because a refusal can go wrong quietly. Suppose write_file replaced the existing entry in place and then returned the duplicate error. The names and their order would be the same, and the entry's CRC would match its new data, so first_bad_entry would still be empty. The present test passes in that situation, although the earlier entry has not survived.

The replacement test has a similar gap. It opens the archive and expects archive->size() to be 4, while the comment above that line says which four entries they are. A count cannot support that comment: an archive with four wrongly named entries, or with the right names and damaged content, also has size 4.

Both tests need the same answer, namely whether the files from write_instance can be read back unchanged, so I put the question into one fixture method, expect_instance_contents. It opens m_target with ZipArchive::open_file, looks each file up with find, reads it with read and compares the bytes. I prefer lookup by name to fixed indexes, because the order of entries is a separate matter that the name lists already cover. The method takes no path, since both tests commit to m_target.

The expected bytes need a single source. The two files in k_instance_files already have one, but the patch is a literal inside write_instance. I move its name and content into k_patch_file, so that the writer and the new check cannot drift apart. I do not append it to k_instance_files, because write_instance writes that list before it creates the patches directory, and the expected name lists have "patches/" ahead of the patch. The method therefore copies the list and adds the patch to the copy, which leaves the order of writes as it is.

With an implementation that overwrites in place, the duplicate test sees the expected four names and passes today. With the content check, reading patches/net.minecraft.json gives "{}" where {"uid":"net.minecraft"} is expected, and the test fails with the entry's name in the message. For the replacement test, take an archive that stores the directory as "patches" without its slash: size() is still 4, so the present count accepts it, while the name list expects "patches/" and rejects it.

A few details of the method need care. A missing entry has to stop the check before the index is dereferenced, so has_value() is asserted first, and a failed read is likewise asserted before its value is used. These fatal assertions return only from the method, as they do in write_instance, and the test still ends as failed. I leave the directory entry out of the content comparison, because it carries no data and its presence is covered by the name list. The icon contains a NUL-free but binary signature, so the comparison works on std::string values of full length and not on C strings.

The existing checks all stay, including the count of 4 and the comparison of names in the duplicate test. The new expectations follow from the documented behaviour: ZipOutput::write_file fails for a name already written, and ZipArchive::read returns an entry's data with its compression undone and its CRC-32 verified. They should therefore hold for the program as it stands, and no production code has to change. I also note beside the second write that its content differs on purpose, since the content check would prove nothing about the refusal if someone later made the two contents equal.

@@ -198,6 +198,10 @@
     {"velmora.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, '\x07')},
 };
 
+// The patch that write_instance adds below "patches", after the files above.
+const std::pair<std::string, std::string> k_patch_file{"patches/net.minecraft.json",
+                                                       "{\"uid\":\"net.minecraft\"}"};
+
 // The fixture gives each test a fresh temporary directory and an archive target inside it;
 // m_target is built from m_dir, so m_dir must stay declared first to be constructed first.
 class ZipOutputTest : public ::testing::Test {
@@ -212,7 +216,23 @@
         // "patches" is passed without a slash, but the archive lists it as "patches/", so
         // ZipOutput adds the directory suffix itself.
         ASSERT_TRUE(output.create_dir("patches"));
-        ASSERT_TRUE(output.write_file("patches/net.minecraft.json", "{\"uid\":\"net.minecraft\"}"));
+        ASSERT_TRUE(output.write_file(k_patch_file.first, k_patch_file.second));
+    }
+
+    // Checks that the archive at m_target holds each file of write_instance with the bytes
+    // written there. Entries are looked up by name, so their order is left to the name lists.
+    void expect_instance_contents() {
+        auto archive = platform::ZipArchive::open_file(m_target);
+        ASSERT_TRUE(archive) << archive.error();
+        auto files = k_instance_files;
+        files.push_back(k_patch_file);
+        for (const auto& [name, bytes] : files) {
+            const auto index = archive->find(name);
+            ASSERT_TRUE(index.has_value()) << name;
+            const auto content = archive->read(*index);
+            ASSERT_TRUE(content) << name << ": " << content.error();
+            EXPECT_EQ(*content, bytes) << name;
+        }
     }
 
     TempDir m_dir;
@@ -278,6 +298,8 @@
         auto output = ZipOutput::create(m_target);
         ASSERT_TRUE(output);
         write_instance(**output);
+        // The content differs from the first write on purpose: the check of the contents below
+        // then tells which of the two the archive holds.
         const auto duplicate = (*output)->write_file("patches/net.minecraft.json", "{}");
         ASSERT_FALSE(duplicate);
         EXPECT_EQ(duplicate.error(), "Duplicate filename: patches/net.minecraft.json");
@@ -295,6 +317,8 @@
     EXPECT_EQ(testing::entry_names(inspection),
               (std::vector<std::string>{"instance.cfg", "velmora.png", "patches/",
                                         "patches/net.minecraft.json"}));
+    // The names alone would not show an entry overwritten by the refused call.
+    expect_instance_contents();
     EXPECT_EQ(directory_listing(m_dir.path()),
               std::vector<std::string>{m_target.filename().string()});
 }
@@ -339,6 +363,12 @@
     // The four entries are the two instance files, "patches/" and the one patch, and none of the
     // older bytes remain.
     EXPECT_EQ(archive->size(), 4U);
+    const auto inspection = inspect_archive(m_target);
+    EXPECT_EQ(inspection.first_bad_entry, std::nullopt);
+    EXPECT_EQ(testing::entry_names(inspection),
+              (std::vector<std::string>{"instance.cfg", "velmora.png", "patches/",
+                                        k_patch_file.first}));
+    expect_instance_contents();
     EXPECT_EQ(directory_listing(m_dir.path()),
               std::vector<std::string>{m_target.filename().string()});
 }
